The benchmark always measures its whole table: at least five counted rounds plus an unmeasured one, each running every variant. Someone working only on launch time still waits for the report, drain, start-up and channel measurements. Let a run be narrowed with the environment setting `BENCH_FIGURES`, a comma-separated list of `reports`, `drain`, `launch`, `startup` and `channel`. A narrowed run should measure and print just those groups with their floors, and say which groups it measured. A name that is not in that list should stop the run with an explanation before any measuring begins. Without the setting, or with an empty one, everything must work as today.

Every pass of the round loop in `main` runs everything. It takes the syslog rate, the raw rate, one `agent_round` for each of the two agents, a start-up round and a channel round. The loop starts at round -1, and `rounds_from_environment` never returns less than 5, so even the shortest run makes six full passes. Lowering the round count is therefore the only way to shorten a run today, and it has a floor.

That is awkward when only one figure is of interest. Someone tuning the launch path needs `launch_round` and its C floor, but each pass also sends `kReports` lines through syslog, through the raw pair and twice through each agent. None of that feeds the launch ratio. I want a run that keeps the interleaving and the number of rounds, and leaves out whole groups of figures.

The natural groups follow the measuring calls: `reports`, `drain`, `launch`, `startup` and `channel`. I considered letting the setting name single table rows, but the row labels are long sentences and several rows share one measurement. Both report rows come from one `project_delivery_rate` call, and both processor time rows come from the drain. Groups match what can actually be skipped, and their names are short enough to type.

I put the choice into a `Selection` struct with one flag per group, all true by default, and a small table that ties each name to its flag. The parser, the error text and the notice about a narrowed run all read that table, so the accepted names and the printed names cannot drift apart. A chain of string comparisons would need the names repeated in each of those places.

Some measurements serve more than one group. The raw pair is the floor for the report rate and for the drain, so it runs when either is chosen; `any_lines` expresses that. The row that compares the messages rsyslogd wrote with the lines the agent logged also depends on lines being sent, so it uses the same condition. I do not show it for a run of launches alone, because how many lines a launch logs still has to be checked, and a ratio over a possibly empty count means little.

Inside `agent_round` the three measurements are sequential, and each is followed by a wait for forwarding to settle. I keep each wait inside its measurement's block, so a skipped measurement does not cost a wait either. The processor time readings bracket the drain and belong to it alone, so they move into the drain block. The selecting and settling at the start of the function stay unconditional, because whichever measurement comes first relies on them.

Failure counting needs care. A rate below zero means a failed measurement, and -1 is also the value a skipped rate has. With the present sum, skipping `reports` would count a failure for the peer and one for each agent in every counted round, and the program would exit with status 1. So each of these comparisons has to be joined with the flag of its group. The launch, start-up and channel failures need no such guard, because a default `PairFigures` carries a failure count of 0.

The rows still receive a value in every counted round, chosen or not. For a skipped group those values are placeholders, and the row is simply not put into the table. The alternative is a condition around every `add` call in the loop, which repeats the selection once more without changing what is printed. I prefer to decide in one place, where the table is assembled, and to say so in a comment at the counting.

The table keeps its present order. With everything chosen it holds the four rows of each agent, then the forwarding row, the two processor time rows, start-up and channel, which makes 13 rows as today. The closing line about the peak resident size comes from the launches, so it appears only with `launch`. Otherwise it would report 0 KiB as a goal that was met, which is false.

The metrics file needs a similar decision. Today a missing kiv.prom adds a failure at the end. When neither reports, drain nor launches run, the agents have no work from the benchmark, and the file may not have been written by the time they stop; how often the agent writes it is something I would still have to check. I count the missing file only when an agent-side group was chosen, and print the line about agent features under the same condition.

Take `BENCH_FIGURES=launch`. Under the present lines the setting is ignored and all 13 rows are measured. Under the new lines a pass consists of `launch_round` for each agent, the table has two rows, and the peak line follows. With `BENCH_FIGURES=drain` the raw pair still runs as the floor, and the table has five rows: two drain rows, the forwarding row and the two processor time rows.

A misspelled name must not be skipped quietly, because the reader would then get a table without the figure they asked for. With `launch,drains` the parser accepts the first name, rejects the second, prints `no group is called "drains"` with the five valid names, and `main` returns 1. This happens right after the number of rounds is read, before any measurement. A trailing comma, as in `reports,`, yields an empty name and is rejected in the same way, while a wholly empty setting counts as unset. A repeated name just sets the same flag twice.

A narrowed table could later be mistaken for a full one, for instance when its output is saved. I therefore print one line above the table with the groups measured, but only when the selection differs from the full one. A run without the setting, or with all five names, gets no such line, so its output has the same lines as today. The report text is also calibrated only for `reports`, as that text goes to nothing but the report measurement, and a calibration failure should not end a run that never uses it.

A check of this should run the program without the setting and confirm the 13 rows, the peak line and the features line. It should then run once with each single name, look for exactly the rows of that group, and confirm that skipped groups add no failures to the exit status. `startup` alone is the most telling case, since it skips both agent rounds and the metrics check. Finally, an unknown name and a trailing comma should each give status 1 and the list of names on standard error.

@@ -1,9 +1,13 @@
 // The benchmark table: the project's speed and memory next to real floors and
 // peers (a raw msgsnd/msgrcv pair, syslog(3) into an rsyslogd of its own, C
 // programs that do a launch's and a start-up's work), measured in interleaved
-// rounds, every round running every variant. The agent-side figures come
+// rounds, every round running every variant chosen. The agent-side figures come
 // twice: from an agent with forwarding and metrics off, and from one with
 // both on (forwarding to the same rsyslogd, on a socket of its own).
+//
+// BENCH_ROUNDS sets the number of rounds (at least 5). BENCH_FIGURES narrows
+// the run to some groups of figures, their names with commas between them:
+// reports, drain, launch, startup, channel. Without it every group runs.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +52,64 @@
 	const char *text = getenv("BENCH_ROUNDS");
 	int rounds = text != nullptr ? atoi(text) : kDefaultRounds;
 	return rounds >= 5 ? rounds : 5;
+}
+
+// The groups of figures a run measures: all of them, or those that the
+// setting BENCH_FIGURES names.
+struct Selection {
+	bool reports = true, drain = true, launch = true, startup = true, channel = true;
+	// The groups that send lines to an agent; the raw pair is the floor of both.
+	bool any_lines() const { return reports || drain; }
+	bool agent_side() const { return any_lines() || launch; }
+};
+
+struct FigureGroup {
+	const char *name;	// in BENCH_FIGURES
+	bool Selection::*chosen;
+};
+
+constexpr FigureGroup kGroups[] = {
+	{"reports", &Selection::reports}, {"drain", &Selection::drain},     {"launch", &Selection::launch},
+	{"startup", &Selection::startup}, {"channel", &Selection::channel},
+};
+
+// The names of the chosen groups, with commas between them.
+std::string names_of(const Selection &sel)
+{
+	std::string names;
+	for (const FigureGroup &g : kGroups)
+		if (sel.*(g.chosen))
+			names += (names.empty() ? "" : ",") + std::string(g.name);
+	return names;
+}
+
+// Reads BENCH_FIGURES into *sel, which stays as it is when the setting is
+// absent or empty. False, with the reason on standard error, when the setting
+// holds a name that no group has.
+bool selection_from_environment(Selection *sel)
+{
+	const char *text = getenv("BENCH_FIGURES");
+	if (text == nullptr || *text == '\0')
+		return true;
+	for (const FigureGroup &g : kGroups)
+		sel->*(g.chosen) = false;
+	const std::string list = text;
+	for (size_t start = 0; start <= list.size();) {
+		size_t comma = std::min(list.find(',', start), list.size());
+		std::string name = list.substr(start, comma - start);
+		start = comma + 1;
+		bool known = false;
+		for (const FigureGroup &g : kGroups) {
+			if (name == g.name)
+				known = sel->*(g.chosen) = true;
+		}
+		if (!known) {
+			fprintf(stderr, "bench: BENCH_FIGURES: no group is called \"%s\"; the groups are %s\n",
+				name.c_str(), names_of(Selection()).c_str());
+			return false;
+		}
+	}
+	return true;
 }
 
 // The agent-side rows: one set for each agent.
@@ -62,7 +124,8 @@
 	}
 };
 
-// What one agent measured in one round.
+// What one agent measured in one round; a group not chosen leaves its values
+// as they are here.
 struct AgentRound {
 	double delivery = -1, drain = -1;
 	PairFigures launch;
@@ -85,22 +148,29 @@
 	return !path.empty() && stat(path.c_str(), &st) == 0 ? (long)st.st_size : 0;
 }
 
-AgentRound agent_round(const SuiteUnderTest &s, AgentVariant &v, pid_t peer, const std::string &text)
+AgentRound agent_round(const SuiteUnderTest &s, const Selection &sel, AgentVariant &v, pid_t peer,
+		       const std::string &text)
 {
 	AgentRound r;
 	v.select();
 	wait_idle();
 	let_forwarding_settle(v);
 	long log_mark = end_of(v.agent.log), forward_mark = end_of(v.forwarded);
-	r.delivery = project_delivery_rate(v.agent, text, kLineLen, kReports);
-	let_forwarding_settle(v);
-	double agent_cpu = process_cpu_ms(v.agent.pid), peer_cpu = process_cpu_ms(peer);
-	r.drain = agent_drain_rate(v.agent, kLineLen, kReports);
-	let_forwarding_settle(v);
-	r.agent_cpu_ms = process_cpu_ms(v.agent.pid) - agent_cpu;
-	r.peer_cpu_ms = process_cpu_ms(peer) - peer_cpu;
-	r.launch = launch_round(s, v.setting, kLaunches);
-	let_forwarding_settle(v);
+	if (sel.reports) {
+		r.delivery = project_delivery_rate(v.agent, text, kLineLen, kReports);
+		let_forwarding_settle(v);
+	}
+	if (sel.drain) {
+		double agent_cpu = process_cpu_ms(v.agent.pid), peer_cpu = process_cpu_ms(peer);
+		r.drain = agent_drain_rate(v.agent, kLineLen, kReports);
+		let_forwarding_settle(v);
+		r.agent_cpu_ms = process_cpu_ms(v.agent.pid) - agent_cpu;
+		r.peer_cpu_ms = process_cpu_ms(peer) - peer_cpu;
+	}
+	if (sel.launch) {
+		r.launch = launch_round(s, v.setting, kLaunches);
+		let_forwarding_settle(v);
+	}
 	r.logged = lines_since(v.agent.log, &log_mark);
 	if (!v.forwarded.empty())
 		r.forwarded = lines_since(v.forwarded, &forward_mark);
@@ -112,6 +182,9 @@
 int main()
 {
 	int rounds = rounds_from_environment();
+	Selection sel;
+	if (!selection_from_environment(&sel))
+		return 1;
 	struct sigaction stop = {};
 	stop.sa_handler = request_stop;
 	for (int sig : {SIGINT, SIGTERM, SIGHUP})
@@ -140,8 +213,8 @@
 	ts::KeyFile startup_key;
 
 	plain.select();
-	std::string text = report_text_for(plain.agent, kLineLen);
-	if (text.empty()) {
+	std::string text = sel.reports ? report_text_for(plain.agent, kLineLen) : "";
+	if (sel.reports && text.empty()) {
 		fprintf(stderr, "bench: no report text gives a line of %zu bytes\n", kLineLen);
 		return 1;
 	}
@@ -162,21 +235,24 @@
 	int done = 0;
 	for (int round = -1; round < rounds && !g_stop; round++) {
 		bool counted = round >= 0;
-		double peer = syslog_delivery_rate(rsyslog, kLineLen, kReports);
-		double raw = raw_delivery_rate(kLineLen, kReports);
+		double peer = sel.reports ? syslog_delivery_rate(rsyslog, kLineLen, kReports) : -1;
+		double raw = sel.any_lines() ? raw_delivery_rate(kLineLen, kReports) : -1;
 		// Which agent goes first alternates from round to round.
 		AgentRound a[2];
-		for (int k = 0; k < 2; k++) {
+		for (int k = 0; k < 2 && sel.agent_side(); k++) {
 			int i = (round & 1) != 0 ? 1 - k : k;
-			a[i] = agent_round(s, *agents[i], rsyslog.pid(), text);
+			a[i] = agent_round(s, sel, *agents[i], rsyslog.pid(), text);
 		}
-		PairFigures st = startup_round(s, startup_key.env(), kStarts);
-		PairFigures c = channel_round(echo, kTrips);
+		PairFigures st = sel.startup ? startup_round(s, startup_key.env(), kStarts) : PairFigures();
+		PairFigures c = sel.channel ? channel_round(echo, kTrips) : PairFigures();
 		if (!counted)
 			continue;
-		failures += (peer < 0) + (raw < 0) + st.failures + c.failures;
+		// A group not chosen has not failed. Its rows take placeholders
+		// below and are left out of the table.
+		failures += (sel.reports && peer < 0) + (sel.any_lines() && raw < 0) + st.failures + c.failures;
 		for (int i = 0; i < 2; i++) {
-			failures += (a[i].delivery < 0) + (a[i].drain < 0) + a[i].launch.failures;
+			failures += (sel.reports && a[i].delivery < 0) + (sel.drain && a[i].drain < 0) +
+				    a[i].launch.failures;
 			rows[i].vs_syslog.add(a[i].delivery, peer);
 			rows[i].vs_raw.add(a[i].delivery, raw);
 			rows[i].drain.add(a[i].drain, raw);
@@ -196,22 +272,41 @@
 	bool metrics_kept = stat((featured.metrics + "/kiv.prom").c_str(), &metrics_file) == 0;
 	featured.stop();
 	plain.stop();
-	failures += !metrics_kept;
+	// Agents that were given no work may not have written their metrics yet.
+	if (sel.agent_side())
+		failures += !metrics_kept;
 
 	if (g_stop)
 		printf("stopped by a signal after %d rounds\n", done);
 	std::vector<Row> table;
-	for (int i = 0; i < 2; i++)
-		table.insert(table.end(), {rows[i].vs_syslog, rows[i].vs_raw, rows[i].drain, rows[i].launch});
-	table.insert(table.end(), {forwarded, agent_cpu, peer_cpu, startup, channel});
+	for (int i = 0; i < 2; i++) {
+		if (sel.reports)
+			table.insert(table.end(), {rows[i].vs_syslog, rows[i].vs_raw});
+		if (sel.drain)
+			table.push_back(rows[i].drain);
+		if (sel.launch)
+			table.push_back(rows[i].launch);
+	}
+	if (sel.any_lines())
+		table.push_back(forwarded);
+	if (sel.drain)
+		table.insert(table.end(), {agent_cpu, peer_cpu});
+	if (sel.startup)
+		table.push_back(startup);
+	if (sel.channel)
+		table.push_back(channel);
+	if (names_of(sel) != names_of(Selection()))
+		printf("only these figures were measured (BENCH_FIGURES): %s\n", names_of(sel).c_str());
 	print_table(table, done);
-	printf("%-62s %ld KiB at most (goal < %ld KiB: %s); C launch program %.0f KiB\n",
-	       "tolvar peak resident (VmHWM)", tolvar_peak, kPeakGoalKib, tolvar_peak < kPeakGoalKib ? "met" : "NOT MET",
-	       peak.floor.median());
-	printf("agent features on: every row: results stream, log escaping; rows marked%s also: syslog forwarding "
-	       "(RFC 5424 to the benchmark's rsyslogd, its own socket) and metrics (kiv.prom in the benchmark's "
-	       "folder: %s); the other rows: forwarding and metrics off\n",
-	       featured.label.c_str(), metrics_kept ? "written" : "MISSING");
+	if (sel.launch)
+		printf("%-62s %ld KiB at most (goal < %ld KiB: %s); C launch program %.0f KiB\n",
+		       "tolvar peak resident (VmHWM)", tolvar_peak, kPeakGoalKib,
+		       tolvar_peak < kPeakGoalKib ? "met" : "NOT MET", peak.floor.median());
+	if (sel.agent_side())
+		printf("agent features on: every row: results stream, log escaping; rows marked%s also: syslog forwarding "
+		       "(RFC 5424 to the benchmark's rsyslogd, its own socket) and metrics (kiv.prom in the benchmark's "
+		       "folder: %s); the other rows: forwarding and metrics off\n",
+		       featured.label.c_str(), metrics_kept ? "written" : "MISSING");
 	printf("after: %s\n", machine_load().c_str());
 	if (failures)
 		printf("%d measurements FAILED\n", failures);
